The metafile budget tests assemble their drawing records by hand. Four places write the same four zero words for the record bounds. The polyline and polygon tests also repeat the whole point-record layout and pass the bare record types 87 and 86, explained only by trailing comments. This byte plumbing hides what each test is about: how many points there are and where they lie. I'd like that layout described once and those two record types named like the others, with the crafted files staying byte for byte the same and no check changed.

These tests depend on small crafted files, so their value lies in the shape of each file: four records of 1000 points, or 400 points that zigzag from top to bottom. At present that shape is buried in byte writing. The polyline test spends eleven lines per record body and the zigzag test another eleven, and most of those lines describe the record format, not the case under test.

The repetition has two layers. The smaller one is the bounds rectangle, written as four `put32(p, 0)` calls in `fillRegion`, in the flood of one-point polygons, in the polyline loop and in the zigzag test. The larger one is the point record itself: bounds, then a 32-bit count, then pairs of 16-bit coordinates, then `e.raw` with the record type. The polyline and zigzag tests spell that out in the same order and differ only in the type, the count and the coordinates.

The hand-written count is the part I like least. The polyline test writes `put32(p, 1000)` and then loops to 1000 separately, and the zigzag does the same with 400. If someone changes one number and forgets the other, the record claims a different number of points than it carries. The test would then exercise the handling of a damaged record instead of the allowance it is meant to reach. Taking the count from the list of points removes that possibility.

So I want two small helpers in the anonymous namespace. `putBounds` appends the four zero words, and `polyRecord` takes the builder, a record type and a vector of `QPoint`, and writes the complete record. `polyRecord` calls `putBounds` itself, so the bounds are described in one place for all four users. Both sit directly below the record type constants, ahead of the functions that need them.

The types 86 and 87 belong with those constants too. `PolyPolygon16` and `Rectangle` already have names there, while these two appear as numbers with the name in a trailing comment. Adding `Polygon16` and `Polyline16` to the same declaration lets the call state which record it makes, and the comments have nothing left to explain.

I considered putting the point record into `EmfBuilder`, next to its `font` and `textW` methods. That class is shared by the metafile tests, though, and the need I can point to is local to these budget tests, so free functions that take the builder fit better. They also match `selectClipRegion` and `fillRegion`, which already work that way. I also considered folding the polygon flood into `polyRecord`, but its layout is different: it writes the count twice and then a point count per polygon before the coordinates. An extra parameter for that would make the common case harder to read, so the flood shares only the bounds.

The output has to stay identical, and an example shows that it does. In the zigzag, point `i = 1` has x = 7 and y = 190. Today the two `put16` calls append the bytes 07 00 BE 00. With the helper, `QPoint(7, 190)` goes into the vector and the same two calls append the same four bytes. The parameters as a whole are 16 bytes of bounds, 4 bytes of count and 400 times 4 bytes of coordinates, 1620 bytes either way, and they are passed to `raw` with type 86 as before.

The polyline loop works out the same way. For record `i = 1` and `k = 191` the point is (1, 40), written as 01 00 28 00 both now and afterwards. Each record still carries 1000 points in 4020 bytes of parameters, and there are still four records. The running total therefore goes 1000, 2000, 3000, 4000 against `pointsTotal = 3000`, and because the budget throws only when the total is greater than the allowance, it is still the fourth record that passes it.

A few details need care. The vector must be created inside the loop, because one declared outside would accumulate points and give records of 1000, 2000 and so on. The count comes from `points.size()`, which is unsigned, so I convert it to `int64_t` for `put32`, the type that function takes. Coordinates are still cut to 16 bits by `put16`, which loses nothing here because every value lies between 0 and 190. No new include should be needed, since `QRect` and `std::vector` are already in use and `QPoint` comes along with `QRect`.

No new case is required, because the behaviour under test does not move. The existing checks are what pin this down: the polyline file must still be refused with an error that mentions points, and the zigzag must still be refused under a `rasterWork` of 20'000. The allowances and checks stay exactly as they are, so a slip in the shared layout is likely to show up as a failure in one of those tests.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr uint32_t ExtSelectClipRgn = 75, FillRgn = 71, PolyPolygon16 = 91, SelectObject = 37,
-                   CreateBrush = 39, Rectangle = 43;
+                   CreateBrush = 39, Rectangle = 43, Polygon16 = 86, Polyline16 = 87;
+
+// The bounds rectangle that opens a drawing record, left at zero.
+void putBounds(QByteArray &p)
+{
+    for (int i = 0; i < 4; ++i)
+        put32(p, 0);
+}
+
+// One POLYGON16 or POLYLINE16 record: the bounds, the number of points, then the points with
+// 16-bit coordinates. The count is taken from the list, so it always matches what follows.
+void polyRecord(EmfBuilder &e, uint32_t type, const std::vector<QPoint> &points)
+{
+    QByteArray p;
+    putBounds(p);
+    put32(p, int64_t(points.size()));
+    for (const QPoint &point : points) {
+        put16(p, point.x());
+        put16(p, point.y());
+    }
+    e.raw(type, p);
+}
 
 // Region data (RGNDATA): its header, then the rectangles, right and bottom edges outside.
 QByteArray regionData(const std::vector<QRect> &rects)
@@ -60,10 +81,7 @@
     QByteArray p;
     // Four zeros for the bounds, then the data length, then the brush's object index; a test's
     // CreateBrush record must have put a brush in that slot first.
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0); // bounds
+    putBounds(p);
     put32(p, data.size());
     put32(p, brush);
     p.append(data);
@@ -92,10 +110,7 @@
 {
     EmfBuilder e;
     QByteArray p;
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
+    putBounds(p);
     // The same count is written twice, as the number of polygons and as the total number of
     // points, since each polygon has one point. The points run 100 to a row: i = 250 lands at (50,
     // 2).
@@ -250,17 +265,10 @@
         allowance.pointsTotal = 3000;
         EmfBuilder e;
         for (int i = 0; i < 4; ++i) {
-            QByteArray p;
-            put32(p, 0);
-            put32(p, 0);
-            put32(p, 0);
-            put32(p, 0);
-            put32(p, 1000);
-            for (int k = 0; k < 1000; ++k) {
-                put16(p, k % 190);
-                put16(p, i * 40);
-            }
-            e.raw(87, p); // POLYLINE16
+            std::vector<QPoint> points;
+            for (int k = 0; k < 1000; ++k)
+                points.emplace_back(k % 190, i * 40);
+            polyRecord(e, Polyline16, points);
         }
         const mf::RenderResult r = renderWith(e.build(), allowance);
         QVERIFY(r.image.isNull());
@@ -271,17 +279,10 @@
     {
         // Few points, but every edge crosses the whole picture: filling costs scanlines x edges.
         EmfBuilder e;
-        QByteArray p;
-        put32(p, 0);
-        put32(p, 0);
-        put32(p, 0);
-        put32(p, 0);
-        put32(p, 400);
-        for (int i = 0; i < 400; ++i) {
-            put16(p, (i * 7) % 190);
-            put16(p, i % 2 ? 190 : 0);
-        }
-        e.raw(86, p); // POLYGON16
+        std::vector<QPoint> points;
+        for (int i = 0; i < 400; ++i)
+            points.emplace_back((i * 7) % 190, i % 2 ? 190 : 0);
+        polyRecord(e, Polygon16, points);
         mf::Allowance allowance;
         allowance.rasterWork = 20'000;
         const mf::RenderResult refused = renderWith(e.build(), allowance);
